While a tutorial lesson waits for its touch, the highlighted gems lie still for as long as the wait lasts. A new player who hesitates, or who taps somewhere else, gets no sign of where the tap belongs, and this is the first thing they meet in the game. Please make a lesson's highlights draw attention to themselves with a small repeated hop after about five seconds of waiting, and straight away when a touch begins anywhere but on the lesson's cells. What finishes a lesson, and what happens to the gem group afterwards, must stay as it is.

The waiting part of a lesson is a single statement today: while HasTouchedTutorialGems(cells) is false, the coroutine yields nullptr and looks again on the next step. Nothing else happens in that loop. The highlights are created before it, each at its gem's position, and destroyed after it. In between they are motionless copies lying exactly on top of the gems whose sprites they borrow.

That gives a hesitant player little to go on. HasTouchedTutorialGems answers whether a touch that begins this frame lies on one of the cells, so a touch elsewhere yields the same false as no touch at all. The loop cannot tell a player who is thinking from one who is tapping the wrong place, and it reacts to neither of them.

The need is therefore a reminder with two triggers: time spent waiting, and a missed touch. I want both to lead to the same visible effect, because they mean the same thing to the player, namely "tap here". A short hop of the highlights is enough, and it needs no new asset. The highlight template borrows the gem's sprite, so when it lifts a little, the gem itself seems to jump.

I move the highlight objects and not the board's gems. The highlights exist only for the lesson and nothing on the board depends on their position, whereas a gem's position is game state that other systems probably read. Raising the board's ShakeBoard event on a miss would be another way, but it would shake the whole board and so would not point at the cells that matter.

To hop and come back, each highlight needs a resting place. The creation call already receives gem->position with a zero depth, so I give that vector a name, home, and store it beside the object. A plain vector of references is then no longer enough. I replace it with a small class local to this source file, LessonHighlights, which holds the pairs, advances the hop and destroys the objects at the end. This keeps the animation arithmetic out of the coroutine body, and no declaration in a header has to change.

The timing lives in one pure function, HopHeightAt, which maps the seconds waited to a height. Below HopDelaySeconds, which is 5, it returns 0. From then on, time is divided into cycles of 1.5 seconds. The first 0.5 seconds of a cycle trace half a sine wave that peaks at 0.2, and the remaining second is rest at height 0. Heights use the same unit as gem->position, so the peak is a fifth of a cell.

Take a highlight on a gem at (1, 2) and a player who does nothing. Under the present lines it is at (1, 2) after 4 seconds, after 5.25 seconds and after a minute. Under the new lines it is still at (1, 2) after 4 seconds. At 5.25 seconds it is halfway through the first hop and stands at (1, 2.2). At 5.75 seconds it rests at (1, 2) again, and at 6.75 seconds it is at the top of the second hop.

Now take a player who taps an empty corner after 2 seconds. At present the loop just yields. With the change, AnyTouchBegan is true in that frame while HasTouchedTutorialGems is false, so HopNow sets the waited time to 5 and the Step that follows starts the hop at once. With a frame of 0.016 seconds the height is then about 0.02 and rising. The later hops follow in the usual cycle, which suits somebody who has just shown that they are lost.

Repeated taps need care. If every miss reset the time to 5, a player drumming on the screen would keep the highlights pinned at the very start of a hop. HopNow therefore acts only when the current height is 0, which covers the initial delay and the rest between hops. A miss at 5.25 seconds leaves the hop in progress alone, while a miss at 6 seconds, during the rest, starts a new one immediately.

For the clock I considered yielding an engine wait inside the loop, but a touch counts only in the frame where it begins, so sleeping for even a fraction of a second could lose the very tap the lesson is waiting for. The loop has to keep checking on every step. Counting frames would make the delay depend on the frame rate. I measure the time between steps with std::chrono::steady_clock instead, which cannot jump backwards.

Real time has one weakness: if the routine is not stepped for a while, for example because the application is in the background, the next step would see a very large interval. Step therefore adds at most 0.1 seconds per call. After a stall of a minute the waited time grows by 0.1 seconds and not by 60, so an absence is not taken for hesitation. Whether a paused round keeps stepping this routine still has to be checked. If it does, the highlights may hop during the pause, which is harmless.

Step writes to the transforms only when the height differs from the one it last applied. During the first five seconds without a miss it touches no object, so a player who taps promptly sees the lesson as before. When a hop ends, the height goes back to exactly 0 and each highlight returns to its stored place, so no drift can build up over many hops. The rotation passed along is the identity, which is also what the blueprint loader makes of the all-zero rotation given at creation.

The outcome of the wait is untouched. The loop's condition is the same call with the same cells, and it is evaluated before any of the reminder code, so a frame with one touch on a cell and another beside it ends the lesson without a hop. Cells that got no highlight can still be touched, and they simply have nothing that hops. Destroy keeps the existing check that an object still exists, and Step makes the same check before it moves one.

A test should pin down that highlights stay at their gems' positions over a few quick steps without touches, that a touch starting off the cells lifts them above those positions shortly afterwards without ending the lesson, and that a touch on a cell still ends it and destroys them. Because the clock is real, the second case needs a short sleep between steps, with each step counting for 0.1 seconds at most. I accept that, since the miss path spares such a test the five-second delay.

@@ -8,6 +8,9 @@
 #include "round/tutorial/tutorial_sequencer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/quaternion.h"
 #include "engine/core/yield_instruction.h"
@@ -38,6 +41,80 @@
 // Column 0 starts as 4, 1, 3, 2, 1, 1 from the bottom. With the 3 and the 2 gone, its 1s fill rows
 // 1 to 3, and column 1's 1 has dropped to row 2.
 std::vector<IntVector2> Lesson3Cells() { return {IntVector2(0, 1), IntVector2(0, 2), IntVector2(1, 2), IntVector2(0, 3)}; }
+
+// The reminder: once a lesson has waited this long for its touch, its highlights hop at the start
+// of every cycle until the touch comes.
+constexpr float HopDelaySeconds = 5.f;
+constexpr float HopCycleSeconds = 1.5f;
+// The part of a cycle spent in the air. For the remainder the highlights rest on their gems.
+constexpr float HopSeconds = 0.5f;
+constexpr float HopHeightInCells = 0.2f;
+// The most that one step adds to the wait, so that a long stall is not taken for hesitation.
+constexpr float LongestStepSeconds = 0.1f;
+
+// How far above their gems the highlights stand after that many seconds of waiting: half a sine
+// wave per hop, and exactly 0 before the first hop and between two hops.
+float HopHeightAt(float waited) {
+  if (waited < HopDelaySeconds) return 0.f;
+  const float inCycle = std::fmod(waited - HopDelaySeconds, HopCycleSeconds);
+  if (inCycle >= HopSeconds) return 0.f;
+  return HopHeightInCells * std::sin(inCycle / HopSeconds * std::numbers::pi_v<float>);
+}
+
+// Whether any touch begins this frame, wherever it lies.
+bool AnyTouchBegan() {
+  for (const TouchItem& touch : TouchInput::touches)
+    if (touch.phase == engine::TouchPhase::Began) return true;
+  return false;
+}
+
+// The highlights of one lesson, each with the place where it rests on its gem.
+class LessonHighlights {
+ public:
+  void Add(const engine::Ref<engine::GameObject>& node, const engine::Vector3& home) {
+    _entries.push_back({node, home});
+  }
+
+  // Lets the next Step begin a hop without waiting for the delay or the rest of a cycle. A hop
+  // that is in the air goes on, or quick taps would hold the highlights at its start.
+  void HopNow() {
+    if (HopHeightAt(_waited) <= 0.f) _waited = HopDelaySeconds;
+  }
+
+  // Called once a frame while the lesson waits. Moves the highlights only when their height changes.
+  void Step() {
+    const Clock::time_point now = Clock::now();
+    const float passed = std::chrono::duration<float>(now - _lastStep).count();
+    _lastStep = now;
+    _waited += std::min(passed, LongestStepSeconds);
+    const float height = HopHeightAt(_waited);
+    if (height == _height) return;
+    _height = height;
+    for (Entry& entry : _entries) {
+      if (!entry.node) continue;
+      const engine::Vector3 at(entry.home.x, entry.home.y + height, entry.home.z);
+      entry.node->transform().SetLocalPositionAndRotation(at, engine::Quaternion::identity());
+    }
+  }
+
+  void Destroy() {
+    for (Entry& entry : _entries)
+      if (entry.node) engine::Object::Destroy(entry.node.Get());
+    _entries.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    engine::Ref<engine::GameObject> node;
+    engine::Vector3 home;
+  };
+
+  std::vector<Entry> _entries;
+  Clock::time_point _lastStep = Clock::now();
+  float _waited = 0.f;
+  float _height = 0.f;
+};
 
 }  // namespace
 
@@ -154,22 +231,29 @@
 // The cells are taken by value because the coroutine still reads them after it has been suspended,
 // when a caller's temporary list would be gone.
 engine::Coroutine TutorialSequencer::GemGroupLesson(std::vector<IntVector2> cells) {
-  std::vector<engine::Ref<engine::GameObject>> highlights;
+  LessonHighlights highlights;
   auto blueprint = AssetLoader::Load(_gemAsset);
   for (const IntVector2& cell : cells) {
     const auto& gem = _grid->GetItem(cell);
     // A cell without a highlight can still be touched to finish the lesson.
     if (!gem || !blueprint || !_boardView) continue;
-    auto highlight = BlueprintLoader::CreateSceneNode(*blueprint, &_boardView->gameObject(),
-                                                      {gem->position.x, gem->position.y, 0.f}, engine::Quaternion(0, 0, 0, 0));
+    const engine::Vector3 home(gem->position.x, gem->position.y, 0.f);
+    auto highlight = BlueprintLoader::CreateSceneNode(*blueprint, &_boardView->gameObject(), home,
+                                                      engine::Quaternion(0, 0, 0, 0));
     if (!highlight) continue;
     // The template has no sprite of its own, so the highlight borrows the one the board's gem
     // shows.
     if (auto renderer = highlight->GetComponent<engine::SpriteRenderer>(); renderer && gem->view)
       if (auto source = gem->view->GetComponentInChildren<engine::SpriteRenderer>(true)) renderer->sprite = source->sprite;
-    highlights.push_back(highlight);
-  }
-  while (!HasTouchedTutorialGems(cells)) co_yield nullptr;
+    highlights.Add(highlight, home);
+  }
+  while (!HasTouchedTutorialGems(cells)) {
+    // None of the cells was touched, so a touch that begins now is a miss: show at once where the
+    // tap belongs.
+    if (AnyTouchBegan()) highlights.HopNow();
+    highlights.Step();
+    co_yield nullptr;
+  }
   // Whichever cell was touched, the group is built from the first one, looked up again after the
   // wait.
   if (const auto& first = _grid->GetItem(cells.front()); first && _gemSystem) {
@@ -180,8 +264,7 @@
     if (group && _events->ProcessGemGroupInput(first, group, additional))
       _events->ProcessValidGemGroup(first, group, additional);
   }
-  for (auto& highlight : highlights)
-    if (highlight) engine::Object::Destroy(highlight.Get());
+  highlights.Destroy();
   // Gives the board a frame before the caller's settle check runs.
   co_yield nullptr;
 }
